Remembering a capture of 1 MiB or more copies its bytes before the store is asked whether it holds them. When memory is short, the call ends in std::bad_alloc even for content the store already has and would not copy. Please make such a capture succeed without memory for a second copy, including when another caller stores the same content in the meantime. Hashing on its own should no longer fail because the copy does not fit. If the content is really missing and still cannot be copied, remembering must still end in std::bad_alloc and leave the store unchanged.

The store keeps one copy of each distinct content, so a second job that brings the same bytes needs only a reference to the existing entry. A large capture does not get that benefit when memory is tight. From kParallelCopyBytes on, which is 1 << 20 bytes, hash_capture runs the hash and the copy side by side through run_both. The copy is a plain std::make_shared of a CaptureBytes. If that allocation fails, std::bad_alloc is raised inside hash_capture, at a point where no one has looked into captures_ yet.

Since remember is just remember_hashed called on the result of hash_capture, the failure ends the whole call. The key that would have shown the copy to be unnecessary is lost with it. An address-space limit set by the caller makes a failed allocation an ordinary event here, and the store's own comments already plan for one. It is therefore wrong to refuse a capture for want of memory that the store would have handed back at once.

Take a capture of 2 MiB that job "a" has already brought in, and let job "b" remember the same bytes while less than 2 MiB can be allocated. Under the present lines the size passes the kParallelCopyBytes test, the copy throws, and "b" gets std::bad_alloc although its content is in the store. Under the new lines the copy comes back null and the hash completes. remember_hashed then finds the key in captures_ and calls point_locked with nullptr. Job "b" now points at the entry, whose job_count goes from 1 to 2.

Now take the same 2 MiB with an empty store. Today the call throws from hash_capture. With the new lines the first copy fails and remember_hashed finds neither the job nor the content. It then tries the copy once more outside the lock, and if that fails too, keep throws std::bad_alloc before point_locked has inserted anything. The caller sees the same exception type and the store is unchanged. If memory has become free in the meantime, the second try succeeds and the capture is stored, which is a better outcome than today's.

A small capture has a narrower form of the same problem. One of 1,048,575 bytes is hashed first and looked up before it is copied, so content already held needs no memory. But the copy is made after the lock is released, and another caller can install the same content during that time. If our copy then fails, the present code throws straight out of remember_hashed without looking again. Letting the failed copy reach keep as null closes this gap, because keep takes the lock anyway and can decide with current knowledge.

So I want one rule: a copy that does not fit is only a failure if the store still lacks the content when the lock is held. To express it I put a small helper, copy_if_room, in the anonymous namespace. It returns the shared copy, or null when std::bad_alloc is thrown. It catches that one exception type, so anything else still propagates. Both places that copy use the helper, and keep is the single place that turns a null copy into an error.

The obvious alternative is to look up the key before copying a large capture, as is done for a small one. That would give up the reason for run_both: for new content, hashing and copying would run one after the other. hash_capture is also a free function that has no store to ask. Making the early copy optional keeps the side-by-side work in the normal case and costs nothing when the copy succeeds.

I also considered catching std::bad_alloc around hash_capture in remember. That does not help callers who use the two steps separately. The Python binding does so: it calls hash_capture, makes its text answer, and then calls remember_hashed. The key computed by the hash would be lost in the catch as well, so the bytes would have to be hashed again. Handling the failure where the copy is made serves both ways in.

HashedCapture needs no new field. A null copy already means that the bytes are still to be copied from data, and remember_hashed already handles that state. The difference is that null can now also occur at or above the threshold. The comment in hash_capture says that copy stays null below it, so it has to change. It must also state that the caller's bytes have to outlive remember_hashed in both cases. Callers already have to honour this for small captures, so the binding probably needs nothing, but its handling of the borrowed span is worth a check.

There is a related waste in keep. When a large copy does succeed but the content is already held, the redundant copy is passed on to point_locked and stays alive while a new job is entered in jobs_. With little memory left, that small insertion could fail only because of bytes that are about to be dropped. So keep now releases the copy as soon as it sees the key in captures_. This still happens under the mutex, but the present code also drops the copy during the locked call, so other callers wait no longer than before.

The order of the checks in keep matters. The test for a job that already points at the key stays first, so such a job returns its key even with a null copy. Next, a held key releases any copy and proceeds. Only a missing key with a null copy throws. That throw comes before the call to point_locked, so no empty entry can appear in captures_ and no count has changed. The lock_guard releases the mutex as the exception leaves.

In point_locked the code stays as it is, but two comments need attention. The one near the end speaks of a redundant copy being dropped there, which is no longer how it goes: for an entry that was already there, copy now arrives null. I also want the opening comment to say that a known job re-pointed at held content needs neither of the two nodes. That is what lets this case succeed without new memory in the maps. A new job still needs its node, so a failure there remains a real std::bad_alloc.

One visible change is where the error appears. A caller of hash_capture no longer gets std::bad_alloc because the copy did not fit; it gets a result with a null copy, and the failure comes from remember_hashed if the content is really needed. The hash itself may still throw if it cannot allocate its own state, and I leave that alone. Two callers that bring the same new content at once can also still fail: if one finds no memory and reaches keep before the other has installed its copy, it throws, which is right at that moment.

A test should use a capture of at least 1 MiB and make the allocation of its bytes fail. With the content held by another job, remembering must succeed, entry_job_count must be 2 and held_bytes must not grow. With the content absent and every attempt failing, it must throw std::bad_alloc and leave job_count and held_bytes as they were. A third case should fail only the first attempt and expect the capture to be stored. The existing failed-allocation test probably uses small captures, for which a single failed copy still ends in std::bad_alloc, but that should be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Holds captures by their SHA-256 content key, shared among any number of job ids. Each entry
  * counts the jobs pointing at it and carries cached syntheses keyed by parameter text. Jobs arrive
- * through remember or remember_hashed, which hash outside the lock and copy the bytes only when
- * needed. point_locked re-points a job and keeps the counts, and an entry is erased when its count
+ * through remember or remember_hashed, which hash and copy outside the lock. The store needs a copy
+ * only of content it lacks, so a copy that finds no memory is a failure only if the content is
+ * still missing once the lock is held: the caller then gets std::bad_alloc and the store is as it
+ * was. point_locked re-points a job and keeps the counts, and an entry is erased when its count
  * reaches zero. Every public method takes the one mutex, and the _locked helpers expect it to be
  * held already.
  */
 #include "capture_store/capture_store.h"
 
+#include <new>
 #include <utility>
 
 #include "core/huge_pages.h"
@@ -22,6 +25,17 @@
 
 // Per frame: its fixed fields as the estimate counts them.
 constexpr std::uint64_t kFrameFixedBytes = 160;
+
+// A copy of `data`, or null when there is no memory for one. The copy is made before it is certain
+// that the store needs it, so the failure is not reported here: keep, which knows under the lock
+// whether the content is held, decides whether the missing copy matters.
+CaptureContent copy_if_room(std::span<const std::uint8_t> data) {
+  try {
+    return std::make_shared<const CaptureBytes>(data);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +51,13 @@
   // A large capture is copied while it is hashed (the copy is dropped if the store holds the
   // bytes already); a small one is hashed first, and copied only when the store lacks it.
   HashedCapture out{{}, nullptr, data};
-  // At 1 MiB and above, hashing and copying run side by side. Below that `copy` stays null and
-  // only `data` is kept, so the caller's bytes must outlive remember_hashed.
+  // At 1 MiB and above, hashing and copying run side by side. `copy` stays null below that size,
+  // and also from that size on when the copy finds no memory: the store may hold the bytes already,
+  // and the key that tells is still worth having. In both cases only `data` is kept, so the
+  // caller's bytes must outlive remember_hashed.
   if (data.size() >= kParallelCopyBytes) {
     run_both([&] { out.key = hash::Sha256().update(data).finish(); },
-             [&] { out.copy = std::make_shared<const CaptureBytes>(data); });
+             [&] { out.copy = copy_if_room(data); });
   } else {
     out.key = hash::Sha256().update(data).finish();
   }
@@ -53,19 +69,24 @@
 }
 
 // A ready copy goes straight to keep. Without one, the lock is taken only to see whether the job
-// already points at this key or the store already holds the content; otherwise the copy is made
-// outside the lock and then kept. Two callers that both pass the check may both copy, but only the
-// first content is installed.
+// already points at this key or the store already holds the content, which need no copy; otherwise
+// the copy is made outside the lock and then kept. A large capture whose copy found no memory while
+// it was hashed comes this way too, and gets its second try here. Two callers that both pass the
+// check may both copy, but only the first content is installed.
 ContentKey CaptureStoreState::remember_hashed(std::string_view job_id, HashedCapture hashed) {
   const ContentKey& key = hashed.key;
-  if (hashed.copy) return keep(job_id, key, std::move(hashed.copy));
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto job = jobs_.find(job_id); job != jobs_.end() && job->second == key) return key;
-    // Null content: the existing entry's bytes are reused.
-    if (captures_.contains(key)) return point_locked(job_id, key, nullptr);
-  }
-  return keep(job_id, key, std::make_shared<const CaptureBytes>(hashed.data));
+  if (!hashed.copy) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto job = jobs_.find(job_id); job != jobs_.end() && job->second == key) return key;
+      // Null content: the existing entry's bytes are reused.
+      if (captures_.contains(key)) return point_locked(job_id, key, nullptr);
+    }
+    // Still null when there is no memory. That goes to keep as well, because another caller may
+    // have brought the same content since the check above.
+    hashed.copy = copy_if_room(hashed.data);
+  }
+  return keep(job_id, key, std::move(hashed.copy));
 }
 
 ContentKey CaptureStoreState::keep(std::string_view job_id, const ContentKey& key, CaptureContent copy) {
@@ -73,13 +94,24 @@
   // Checked again under the lock, because the job may have been pointed at this key after the
   // caller looked.
   if (const auto job = jobs_.find(job_id); job != jobs_.end() && job->second == key) return key;
+  if (captures_.contains(key)) {
+    // The store needs no second copy. A redundant one is freed before point_locked makes the node
+    // of a new job, so that this small allocation does not fail for bytes about to be dropped.
+    copy.reset();
+  } else if (!copy) {
+    // The content is needed and there was no memory for it. Nothing has been inserted, re-pointed
+    // or counted yet, so the store is as it was.
+    throw std::bad_alloc();
+  }
   return point_locked(job_id, key, std::move(copy));
 }
 
 ContentKey CaptureStoreState::point_locked(std::string_view job_id, const ContentKey& key,
                                            CaptureContent copy) {
   // The nodes a new entry and a new job need come first, each insertion all or nothing; a failed
-  // one takes the entry made before it out again. Only then is anything re-pointed or counted.
+  // one takes the entry made before it out again. Only then is anything re-pointed or counted. A
+  // known job re-pointed at content the store holds needs neither node, so it gets by without new
+  // memory.
   auto [entry, new_entry] = captures_.try_emplace(key);
   auto job = jobs_.find(job_id);
   if (job == jobs_.end()) {
@@ -96,8 +128,9 @@
     const auto left = captures_.find(old);
     if (left != captures_.end() && --left->second.job_count == 0) captures_.erase(left);
   }
-  // Content goes only into an entry that has none, so an existing entry keeps its bytes and a
-  // redundant copy is dropped.
+  // Content goes only into an entry that has none, which is one made just now. An entry that was
+  // there before keeps its bytes, and `copy` is null for it: remember_hashed passes none, and keep
+  // has freed a redundant one.
   if (!entry->second.content) entry->second.content = std::move(copy);
   ++entry->second.job_count;
   return key;
